The rule that activating a control also activates its parent window is written out twice in this file, once for clicks and edits and once for trackbar scrolls. Scroll notifications are also picked out by code separately from the other control notifications. State the rule once and handle the control notification codes together, so the two paths cannot drift apart. The flags the program tests must stay the same.

Two functions set the same pair of flags. activate sets activated on the entry and then, if isUsed accepts the parent, on the parent. trackbarScrolled does the same under a different spelling: it copies gWindows.currentWindow into w, returns unless the entry's parent equals w, and then flags w if it is used. Past that guard, w and the parent are the same number, so the last two statements repeat the rule in activate. The split continues in dispatchControlEvent, which compares e.code with platform::kScrolled before it calls controlNotified, although controlNotified is already a switch over those codes.

I want one small helper, markActivated, that flags an entry and its parent, with both activate and trackbarScrolled calling it. Sending scrolls through activate itself is tempting, because a trackbar kind matches neither the radio test nor the kIconButton to kThreeStateBox range, so no check state would be read. However, activate would then claim to cover a case with an extra condition of its own, namely that the trackbar belongs to the current window. That condition deserves to stay visible in trackbarScrolled, which shrinks to the condition and one call.

With that in place, kScrolled becomes one more case in controlNotified, and dispatchControlEvent only has to find the entry and pass the code on. The value of kScrolled is 0x10000, which collides with no other ControlCode, so the switch stays valid. trackbarScrolled has to be defined ahead of controlNotified for this, so it moves up next to activate. The check of suppressNotifications still comes before the lookup, so suppressed scrolls are dropped as they are today.

Take a horizontal trackbar, kind 22, as entry 5 with parent 3. If currentWindow is 3 and entry 3 is used, a kScrolled event flags entries 5 and 3 under the present code, and it flags the same two through markActivated. If currentWindow is 0, the parent does not match, and neither version flags anything. A kScrolled code from a check box, kind 5, fails isTrackbarKind in both versions. A kClicked from that check box flags it and its used parent and reads its check state, before and after.

One ordering detail does shift: activate currently reads the button state between flagging the control and flagging the parent, whereas with the helper both flags are set before the read. Controls::check is a query, so I expect no backend to depend on this, and both flags and the state are in place by the time activate returns. A test should pin down the scroll cases above, including the trackbar outside the current window, together with a click on a check box that checks its own flag, its parent's flag and checked. It should send them through dispatchControlEvent, since that is the entry point whose behaviour must not change.

@@ -44,12 +44,24 @@
     }
 }
 
-void activate(int32_t n) {
+// Activating a control activates its window as well.
+void markActivated(int32_t n) {
     WindowEntry& e = entry(n);
     e.activated = true;
+    if (isUsed(e.parent)) entry(e.parent).activated = true;
+}
+
+void activate(int32_t n) {
+    markActivated(n);
+    WindowEntry& e = entry(n);
     if (isRadioKind(e.kind)) readRadioGroup(n);
     else if (e.kind >= kIconButton && e.kind <= kThreeStateBox) readButtonState(e);
-    if (isUsed(e.parent)) entry(e.parent).activated = true;
+}
+
+// Scrolls count only for trackbars of the current window.
+void trackbarScrolled(int32_t n) {
+    const WindowEntry& e = entry(n);
+    if (isTrackbarKind(e.kind) && e.parent == gWindows.currentWindow) markActivated(n);
 }
 
 void controlNotified(int32_t n, int32_t code) {
@@ -65,15 +77,9 @@
         case platform::kComboFocus:
         case platform::kListFocus:
         case platform::kButtonFocus: gWindows.focusedEntry = n; return;
+        case platform::kScrolled: trackbarScrolled(n); return;
         default: return;  // double clicks and the rest
     }
-}
-
-void trackbarScrolled(int32_t n) {
-    const int32_t w = gWindows.currentWindow;
-    if (!isTrackbarKind(entry(n).kind) || entry(n).parent != w) return;
-    entry(n).activated = true;
-    if (isUsed(w)) entry(w).activated = true;
 }
 
 void windowClosed(int32_t n) {
@@ -115,9 +121,7 @@
     }
     if (e.kind != K::ControlNotify || gWindows.suppressNotifications) return;
     const int32_t n = entryOfHandle(e.control);
-    if (n <= 0) return;
-    if (e.code == platform::kScrolled) trackbarScrolled(n);
-    else controlNotified(n, e.code);
+    if (n > 0) controlNotified(n, e.code);
 }
 
 void installWindowTableHooks() {
